item_normal_deviate and normalized_score spend far more tail evaluations than they need. Each search begins at the first grid point next to zero, whatever probability it is given, so an ordinary item difficulty costs nearly thirty runs of the tail function, and each run evaluates a continued fraction. A report over many items and scores pays this for every value. Make both searches take only a handful of evaluations for ordinary probabilities. The values returned must stay the same to the last bit, including for extreme probabilities and for percentile ranks at the ends of the scale.

Both searches go through first_reached, which looks for the smallest grid index where a predicate turns true. It starts with lo and hi at 1 and doubles hi until the predicate holds or the limit is met, then bisects the last interval. That is correct, but it ignores the fact that the probability already says roughly where the answer lies. The doubling phase therefore spends most of its probes on points near zero that cannot be the answer for an ordinary input.

The cost of a probe is what makes this worth fixing. Each one calls t_two_tail, the tail of Student's t with 10000 degrees of freedom, which is computed through a continued fraction. Each probe also rebuilds its z by repeated addition: point adds 0.01 once per step, and item_grid_point replays the coarse, middle and fine steps of the stepped search. Halving the number of probes halves all of that work.

Take p = 0.9 in item_normal_deviate. The quantile of this t distribution is about 1.28164, so the first grid point of width 0.0001 that reaches it is step 12817. The present search probes 1, 2, 4 and so on up to 16384, which is 15 evaluations. It then bisects the 8192 candidates from 8193 to 16384 with 13 more. That makes 28 tail evaluations for one item.

The remedy I choose is to begin the search at an estimate of z. A well-known rational approximation gives the normal quantile from sqrt(-2 ln tail) with an error below 4.5e-4, using a logarithm, a square root and a few multiplications. The distribution here is t and not the normal, so I add the first-order correction z(z² + 1) / (4 · 10000). At ordinary probabilities the estimate then lands within about five item steps of the answer, and within about one step on the 0.01 grid.

For p = 0.9 the one-sided tail is 0.1 and the estimate is about 1.28181, which rounds up to step 12819. That point has reached the target, so the search looks downwards: 12818 has reached it too, and 12816 has not. One bisection probe at 12817 settles the matter. The result is the same step 12817, after 4 evaluations instead of 28.

The score search gains in the same way. With a percentile rank of 97.5 and a positive z_score, the target is 0.975 and the first 0.01 step to reach it is number 197. Today that takes 9 doubling probes and 7 bisection probes. The estimate of about 1.96063 rounds up to 197 directly, so a probe there and one at 196 are enough. The function still steps back by 0.01 and returns about 1.96.

It would be tempting to return the estimate itself, or to polish it with a Newton step. That would break the contract, because both functions promise the value that a stepped search reaches, including the rounding collected by repeated addition. The estimate must therefore only choose where to look. The decision stays with t_two_tail at the true grid points, and the returned z is still built by the same walk.

first_reached therefore needs to accept a guess that may be wrong in either direction. If the predicate already holds at the guess, the search strides downwards with doubling strides until it finds a point where it fails. Otherwise it strides upwards until it finds one where it holds. The existing bisection then finishes the bracket. A poor guess costs more probes but cannot change the answer, as long as the predicate turns true once and stays true, which the function already requires.

That requirement deserves a thought, since the probes now fall on different points. The continued fraction stops at a relative change of 3e-7, so the computed tail carries a little noise. One item step near z = 1 changes the tail by roughly 1.5e-4 of its value, which is several hundred times larger. Far out, the relative change per step is larger still. Where 1.0 - tail / 2.0 rounds to a constant, the predicate is flat, which does no harm.

The ends of the index range also need care. The estimate can fall slightly below zero when the probability is very close to 0.5, and it comes close to the limit for an extremely small one, so the guess is confined to the range from 1 to limit. When nothing within the range reaches the target, the present code returns limit. In the upward branch lo moves past the last failed probe while hi stays at limit, so the outcome is identical.

A percentile rank of exactly 100 or 0 lies outside the documented range, but it yields a definite number today and should go on doing so. At 100 the one-sided tail is zero, its logarithm is minus infinity, and the approximation would become NaN, which must not be cast to an integer. When the tail is not positive I start from the limit instead and let the search stride inwards. Ranks beyond either end take the same route and still give limit.

The four predicates today are two comparisons written out twice: one for the upper side and one for the lower side, once per function. As every call now needs a guess as well, I put the comparison and the guess into one helper that takes the target, the sign, the step width, the limit and the grid walk. The comparisons keep their exact form, including the negated > and <, so a tie between target and tail is decided as before.

In normalized_score the cases that do not search must survive. A positive z_score with a target of 0.5 or less leaves steps at zero and returns -0.01, and a z_score that is not positive with a target of 0.5 or more returns 0.01. I express this as one condition that chooses between the search and zero. In item_normal_deviate the early return for 0.5 and for values outside (0, 1) stays in front, so the helper only receives probabilities it can handle.

The tests already have a stepped-search reference, and that is the right yardstick. I would compare both functions with it for exact equality over a dense sweep of probabilities. I would add values just on either side of 0.5, where the guess is clamped to the first step, and some very small and very large ones, where the estimate is least accurate. A rank of 100 and the two mismatched-sign cases should be pinned as well. Nothing changes for callers such as the biserial ordinate in the item statistics, because signatures and results remain as they are.

@@ -1,5 +1,6 @@
 #include "core/analysis/normal_deviate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +52,18 @@
   return 1.0 - bt * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
 
+// Rough |z| whose one-sided tail area is `tail` (0 < tail <= 0.5): the rational normal
+// approximation in sqrt(-2 ln tail), off by less than 4.5e-4, plus the first-order term
+// that leads from the normal to t with kDegrees degrees of freedom. It only says where a
+// search starts; t_two_tail decides where it ends.
+double estimate_z(double tail) {
+  const double t = std::sqrt(-2.0 * std::log(tail));
+  const double num = 2.515517 + t * (0.802853 + t * 0.010328);
+  const double den = 1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+  const double z = t - num / den;
+  return z + z * (z * z + 1.0) / (4.0 * kDegrees);
+}
+
 // The z a stepped search reaches after walking to grid point `steps` (in units of
 // 0.0001): the 0.01 steps, one back, the 0.001 steps, one back, the 0.0001 steps, each
 // added as the search adds them so that the value is the searched one to the last bit.
@@ -69,13 +82,33 @@
 }
 
 // Smallest n in [1, limit] with reached(n), for a `reached` that turns true once and
-// stays true; `limit` when it never does within it.
+// stays true; `limit` when it never does within it. The search strides away from `guess`,
+// doubling the stride, until it has the turn between lo and hi: a close guess saves calls,
+// a poor one gives the same n.
 template <class Reached>
-std::int64_t first_reached(std::int64_t limit, Reached reached) {
-  std::int64_t lo = 1, hi = 1;
-  while (hi < limit && !reached(hi)) {
-    lo = hi + 1;
-    hi = hi * 2 < limit ? hi * 2 : limit;
+std::int64_t first_reached(std::int64_t guess, std::int64_t limit, Reached reached) {
+  std::int64_t lo = 1, hi = limit;
+  const std::int64_t start = std::max(lo, std::min(guess, limit));
+  if (reached(start)) {
+    hi = start;
+    for (std::int64_t stride = 1; lo < hi; stride *= 2) {
+      const std::int64_t n = std::max(lo, hi - stride);
+      if (!reached(n)) {
+        lo = n + 1;
+        break;
+      }
+      hi = n;
+    }
+  } else {
+    lo = start + 1;
+    for (std::int64_t stride = 1; lo < hi; stride *= 2) {
+      const std::int64_t n = std::min(hi, lo + stride - 1);
+      if (reached(n)) {
+        hi = n;
+        break;
+      }
+      lo = n + 1;
+    }
   }
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
@@ -90,6 +123,21 @@
 // Beyond |z| = 40 the tail has vanished in double precision; no search goes further.
 constexpr std::int64_t kItemStepLimit = 400000;
 constexpr std::int64_t kScoreStepLimit = 4000;
+
+// Steps of `width` from 0 towards `sign` until the probability below point(steps) reaches
+// `target`, which lies on that side of 0.5. A target without a tail of its own (0 or 1, or
+// beyond them) has no estimate and is searched from the limit inwards.
+template <class Point>
+std::int64_t steps_to_target(double target, double sign, double width, std::int64_t limit,
+                             Point point) {
+  const double tail = sign > 0.0 ? 1.0 - target : target;
+  const std::int64_t guess =
+      tail > 0.0 ? static_cast<std::int64_t>(std::ceil(estimate_z(tail) / width)) : limit;
+  return first_reached(guess, limit, [&](std::int64_t steps) {
+    const double outside = t_two_tail(point(steps)) / 2.0;
+    return sign > 0.0 ? !(target > 1.0 - outside) : !(target < outside);
+  });
+}
 
 }  // namespace
 
@@ -122,16 +170,9 @@
 
 double item_normal_deviate(double p) {
   if (!(p > 0.0 && p < 1.0) || p == 0.5) return 0.0;
-  if (p > 0.5) {
-    const auto k = first_reached(kItemStepLimit, [p](std::int64_t steps) {
-      return !(p > 1.0 - t_two_tail(item_grid_point(steps, 1.0)) / 2.0);
-    });
-    return item_grid_point(k, 1.0);
-  }
-  const auto k = first_reached(kItemStepLimit, [p](std::int64_t steps) {
-    return !(p < t_two_tail(item_grid_point(steps, -1.0)) / 2.0);
-  });
-  return item_grid_point(k, -1.0);
+  const double sign = p > 0.5 ? 1.0 : -1.0;
+  const auto point = [sign](std::int64_t steps) { return item_grid_point(steps, sign); };
+  return point(steps_to_target(p, sign, 0.0001, kItemStepLimit, point));
 }
 
 double normal_ordinate(double z) {
@@ -146,16 +187,10 @@
     for (std::int64_t i = 0; i < steps; ++i) zn += sign * 0.01;
     return zn;
   };
-  std::int64_t steps = 0;
-  if (z_score > 0) {
-    if (target > 0.5)
-      steps = first_reached(kScoreStepLimit, [&](std::int64_t n) {
-        return !(target > 1.0 - t_two_tail(point(n)) / 2.0);
-      });
-  } else if (target < 0.5) {
-    steps = first_reached(kScoreStepLimit,
-                          [&](std::int64_t n) { return !(target < t_two_tail(point(n)) / 2.0); });
-  }
+  // A rank on the other side of 0.5 than the z score is passed before the first step.
+  const bool outward = sign > 0.0 ? target > 0.5 : target < 0.5;
+  const std::int64_t steps =
+      outward ? steps_to_target(target, sign, 0.01, kScoreStepLimit, point) : 0;
   return point(steps) - sign * 0.01;
 }
 
